The downloads test that checks how a download ended spells out the three status prefixes that count as an outcome twice: once in its wait and again when it counts outcomes. If the two lists drift apart, the wait and the count stop meaning the same thing. The wait and the count should share one definition of an outcome, with the same checks as today.

In the loop over the cases, the test first waits until a status text begins with "下载失败", "下载不完整" or "下载完成". Once the browser is idle, it counts the texts that begin with any of those same prefixes and expects exactly one. The wait makes three calls to Said, while the count has its own std::count_if with a lambda that repeats the three prefixes and the rfind(…, 0) == 0 comparison already inside Said. A new kind of outcome would therefore have to be added in both places. If only the wait learned of it, the count would report zero outcomes for a download that had ended properly. If only the count learned of it, the wait would run on past an outcome that had already been told.

Both questions are about the same list, and a count answers both, because having an outcome means that the count is above zero. I therefore put the prefix match into a counting helper, TimesSaid, and define Said as TimesSaid(start) > 0. A second helper, OutcomesSaid, adds up the three prefixes. Sharing only an array of prefixes would be smaller, but the test would still need one loop for the wait and another for the count, and the comparison would still be written twice. Both helpers belong in the fixture beside Said, since they read the same Status().

Adding three separate counts is only correct if no text can match two prefixes. That holds here: all three begin with 下载, but the next character is 失, 不 or 完, so a text matches at most one of them. A progress text beginning with "正在下载" matches none, because the match is anchored at position 0. A comment beside the sum records this, since a later prefix that extended an existing one would be counted twice.

Take a list holding one "正在下载" text followed by one "下载不完整" text. Today the second Said call ends the wait and count_if yields 1; with the helpers, OutcomesSaid() is 0 + 1 + 0, so the wait ends and the check passes. If a "下载失败" text then arrives before the browser is idle, count_if gives 2 today and OutcomesSaid() gives 1 + 1 + 0, so the expectation fails in both forms. For an empty list the sum is 0, and the wait goes on as it does now.

The status list still has to be cleared before each navigation, because OutcomesSaid looks through all of it, just as Said does. The comment there and the one above the class both name Said as what the wait uses, so both need to name the new helper. Said keeps its signature and its result, so its other callers are unaffected. The one visible difference is that a failing count prints OutcomesSaid() as the expression instead of outcomes, still followed by c.what. No new test is needed, since the existing cases already exercise the wait and the count.

@@ -19,9 +19,9 @@
 
 // Downloads files from local servers through a real browser and checks both the saved files and
 // the status texts the user would see. Each test starts with an empty download folder, serves its
-// pages, loads or clicks, and waits on Said, which searches the status texts the harness has
-// collected. The file checks come after those waits, because downloads progress only while the
-// main loop runs.
+// pages, loads or clicks, and waits on Said or OutcomesSaid, which search the status texts the
+// harness has collected. The file checks come after those waits, because downloads progress only
+// while the main loop runs.
 class DownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +32,16 @@
     fs::create_directories(folder);
   }
   const std::vector<std::string>& Status() { return harness.Events().status; }
-  // Matches the beginning of any text recorded so far, not just the latest, so a progress message
+  // Matches the beginning of every text recorded so far, not just the latest, so a progress message
   // still counts after the download has finished.
-  bool Said(const std::string& start) {
-    return std::any_of(Status().begin(), Status().end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  auto TimesSaid(const std::string& start) {
+    return std::count_if(Status().begin(), Status().end(),
+                         [&](const std::string& s) { return s.rfind(start, 0) == 0; });
   }
+  bool Said(const std::string& start) { return TimesSaid(start) > 0; }
+  // Counts the texts that tell how a download ended, whichever way it did. No text can begin with
+  // two of these, so none is counted twice.
+  auto OutcomesSaid() { return TimesSaid("下载失败") + TimesSaid("下载不完整") + TimesSaid("下载完成"); }
 
   fs::path folder;
   TestServer server;
@@ -106,19 +111,16 @@
     // check after the loop still expects the file in it.
     fs::remove_all(folder);
     RawServer raw(c.response, c.reset);
-    // Said looks through the whole list, so an outcome left from the previous case would end the
-    // wait too early.
+    // OutcomesSaid looks through the whole list, so an outcome left from the previous case would end
+    // the wait too early.
     harness.Events().status.clear();
     harness.Browser().Navigate(raw.Url("/cut.bin"));
-    RunUntil([&] { return Said("下载失败") || Said("下载不完整") || Said("下载完成"); }, std::string("the outcome ") + c.what);
+    RunUntil([&] { return OutcomesSaid() > 0; }, std::string("the outcome ") + c.what);
     // Counting waits until the browser is idle, so that a second outcome sent late is counted too.
     RunUntil([&] { return !harness.Browser().Busy(); }, "the browser to be idle");
     EXPECT_TRUE(Said(c.told)) << c.what;
     // Nothing contradicts the outcome afterwards.
-    const auto outcomes = std::count_if(Status().begin(), Status().end(), [](const std::string& said) {
-      return said.rfind("下载失败", 0) == 0 || said.rfind("下载不完整", 0) == 0 || said.rfind("下载完成", 0) == 0;
-    });
-    EXPECT_EQ(outcomes, 1) << c.what;
+    EXPECT_EQ(OutcomesSaid(), 1) << c.what;
   }
   // Only the last case's file is left, and it must hold the 50000 unpacked bytes, not the packed
   // ones.
